The sprite geometry tests would pass with code that handles only some sides of a shape. No union case grows the top or right edge, and every bounds rectangle for moving starts at (0, 0). Segments are not tried along the right or bottom edge, nor from a border inwards. Equal triangle corners are tried only for the first pair, a quad only with its first half collapsed, and never with a notch. Please cover these sides, more touching and crossing rectangles, and the corner orders of a triangle, so that a one-sided mistake in hit testing fails a test.

The weakness I want to fix is one of symmetry. The geometry is written per edge and per corner, so a typical mistake is a swapped or forgotten edge, and a test only notices it if that very edge decides the answer. Several tables here exercise one side and leave its counterpart alone.

The union check shows this most clearly. Uniting with `FRect(-5, 4, 3, 20)` moves left and bottom, and its own comment says that top 0 and right 10 already reach further than 4 and 3. A `unite` that left top and right untouched would therefore still give the expected `(-5, 0, 10, 20)`. I unite (0, 0, 10, 10) with (20, -30, 25, -5) instead, where top and right have to move. The correct answer is (0, -30, 25, 10), while the faulty version would give (0, 0, 10, 10).

I run that union in both directions, because the smallest rectangle holding both does not depend on which one grows. I also start one from a default `FRect`. All its edges are zero, so it is a point at the origin and not a special empty value. Uniting it with (5, 5, 6, 8) must give (0, 0, 6, 8). A caller that accumulates a hull from a default rectangle could easily get this wrong, so it deserves a stated expectation.

For `moveInside`, the bounds in the table start at (0, 0). Code that compared left with the literal zero instead of `bounds.left` would pass. With bounds (100, 50, 200, 150), a rectangle (0, 0, 20, 10) must land on (100, 50, 120, 60), whereas the faulty version would leave its left edge at 0. I add the opposite corner too: (250, 180, 270, 190) moves left by 70 and up by 40 to (180, 140, 200, 150).

Oversized rectangles need the same offset treatment. The declared order is left before right and top before bottom, so a width of 300 first moves to 100..400 and then back to -100..200. It ends on the right edge, as the contract for `FRect` says. A second call repeats the same two shifts and arrives at the same place, so the loop can call `moveInside` twice for every row and expect no further movement. That also holds for the rows that are already there.

The intersection table already has a touching corner, gaps and containment. The interesting addition is a cross: (0, 10, 30, 20) against (10, 0, 20, 30). The two overlap, yet neither has a corner inside the other, so an implementation that tests corners would answer false. I add contact along a whole side, a rectangle shrunk to a point, and flipped rectangles that touch or stay apart. The loop checks both directions already, so each row counts twice.

For segments, the rows near the insertion point cover the left edge, the top-left corner and the bottom-right corner. I add running along the bottom and right edges and touching the two remaining corners. The line from (20, 10) to (40, 30) keeps x - y at 10 and meets the rectangle only at (30, 20). The line from (0, 30) to (20, 50) keeps it at -30 and meets it only at (10, 40). Both must be false.

The more important segment gap is a start on the border. The existing row that ends on the left edge is false because the segment comes from outside. An implementation that rejected any endpoint on the border would satisfy it, yet the segment from (10, 30) to (20, 30) has most of its length inside and must be true. The same goes for both ends on the border, as in corner to corner from (10, 20) to (30, 40), while (15, 20) to (25, 20) stays within the top edge and must be false.

For triangles, the reversed check covers one alternative corner order. I add a separate test with an obtuse triangle that partly has negative coordinates, and I go through all six orders. The important points lie on the line through an edge but beyond its end, such as (1, -1) beside the edge from (-5, -1) to (-1, -1). There one edge product is zero, so a careless sign comparison could accept the point even though it is outside.

I considered extending the existing right-triangle table, but two of its edges lie on the axes, which makes many products trivially zero. A separate slanted shape is easier to reason about. Its coordinates are small integers, so the products are exact in `float` and no tolerance is needed.

The `degenerate` flag is true when any two corners are equal, but `twoEqual` repeats only the first and second. I add the second with the third and the first with the third. Each is also asked about points on the remaining segment, including (2, 1.5) halfway between (1, 1) and (3, 2). None of these may be inside, since a shape without area takes no hit.

The quad has the same one-sidedness: `triangleQuad` collapses `t1` and leaves `t2` to answer. I collapse `t2` by putting corner 3 on corner 0 and then on corner 2. The answers for (0.5, 1.5) and (1.5, 0.5) then swap. When corners 0 and 2 coincide, both halves are flat, because both use those corners, so the quad contains nothing.

Finally I add a dart, whose notch tells the shape apart from its hull. With corners (20, 30), (32, 25), (20, 34) and (8, 25), the sides are 13, 15, 15 and 13, which gives a perimeter of 56, and the two halves of 24 give an area of 48. The mean of the corners is (20, 28.5), while the middle of the hull is (20, 29.5). `getCorner` with an index past 3 must return the mean. That point even lies in the notch, so `contains` must reject it.

I leave two things out deliberately. I do not expect a particular sign or value of the area for corners listed in the opposite direction, because the contract does not state it. I also do not test segments against a rectangle of zero width, since what counts as its inside is probably better settled in the contract first. Everything added rests on the declared behaviour of these types, so it should hold with the geometry code as it is.

@@ -72,6 +72,19 @@
     // and right 10 already reach further than 4 and 3.
     grown.unite(FRect(-5, 4, 3, 20));
     EXPECT_EQ(grown, FRect(-5, 0, 10, 20));
+    // The other two edges move as well, over the gap between rectangles that do not meet: top goes
+    // from 0 to -30 and right from 10 to 25. Which of the two grows makes no difference.
+    const FRect first(0, 0, 10, 10), second(20, -30, 25, -5);
+    FRect both = first;
+    both.unite(second);
+    EXPECT_EQ(both, FRect(0, -30, 25, 10));
+    both = second;
+    both.unite(first);
+    EXPECT_EQ(both, FRect(0, -30, 25, 10)) << "the other way round";
+    // A default rectangle is the point (0, 0), not an empty one, so the result still holds it.
+    FRect fromDefault;
+    fromDefault.unite(FRect(5, 5, 6, 8));
+    EXPECT_EQ(fromDefault, FRect(0, 0, 6, 8));
 
     struct Case {
         const char *name;
@@ -86,11 +99,19 @@
         {"left of the bounds moves right", {-30, 10, -10, 20}, {0, 0, 100, 100}, {0, 10, 20, 20}},
         {"below the bounds moves up", {10, 90, 20, 130}, {0, 0, 100, 100}, {10, 60, 20, 100}},
         {"inside stays", {10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
+        // Bounds away from the origin, so that their left and top edges matter too.
+        {"before offset bounds on both axes", {0, 0, 20, 10}, {100, 50, 200, 150}, {100, 50, 120, 60}},
+        {"past offset bounds on both axes", {250, 180, 270, 190}, {100, 50, 200, 150}, {180, 140, 200, 150}},
+        {"wider than offset bounds", {0, 60, 300, 70}, {100, 50, 200, 150}, {-100, 60, 200, 70}},
+        {"taller than offset bounds", {110, 0, 120, 200}, {100, 50, 200, 150}, {110, -50, 120, 150}},
+        {"filling offset bounds stays", {100, 50, 200, 150}, {100, 50, 200, 150}, {100, 50, 200, 150}},
     };
     for (const Case &c : cases) {
         FRect m = c.moved;
         m.moveInside(c.bounds);
         EXPECT_EQ(m, c.expected) << c.name;
+        m.moveInside(c.bounds);
+        EXPECT_EQ(m, c.expected) << c.name << ", moved a second time";
     }
 }
 
@@ -108,7 +129,15 @@
         {{0, 0, 10, 10}, {10.5f, 0, 20, 10}, false}, // a gap to the right
         {{0, 0, 10, 10}, {0, 10.5f, 10, 20}, false}, // a gap below
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},        // inside
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, true},      // touching along the right edge
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, true},      // touching along the bottom edge
+        {{0, 10, 30, 20}, {10, 0, 20, 30}, true},    // a cross, no corner inside the other
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, false},   // apart on both axes
+        {{0, 0, 10, 10}, {5, 5, 5, 5}, true},        // a point inside
+        {{0, 0, 10, 10}, {10, 0, 10, 0}, true},      // a point on a corner
         {{10, 10, 0, 0}, {5, 5, 6, 6}, true},        // flipped edges are ordered
+        {{0, 0, 10, 10}, {20, 8, 10, 2}, true},      // flipped, touching
+        {{10, 10, 0, 0}, {20, 20, 10.5f, 10.5f}, false}, // both flipped, a gap between
         {{0, 0, 10, 10}, {-5, 20, 5, 11}, false},    // flipped, below
     };
     for (const Case &c : cases) {
@@ -141,6 +170,20 @@
         {"ending on the left edge", {0, 30}, {10, 30}, false},
         {"touching the top-left corner", {0, 30}, {20, 10}, false},
         {"touching the bottom-right corner", {20, 50}, {40, 30}, false},
+        // The other two corners go by x - y, which is 10 all along the line through (30, 20) and
+        // -30 along the one through (10, 40).
+        {"touching the top-right corner", {20, 10}, {40, 30}, false},
+        {"touching the bottom-left corner", {0, 30}, {20, 50}, false},
+        {"along the bottom edge", {0, 40}, {40, 40}, false},
+        {"along the right edge, vertical", {30, 0}, {30, 50}, false},
+        {"within the top edge", {15, 20}, {25, 20}, false},
+        {"ending on the right edge", {40, 30}, {30, 30}, false},
+        {"ending on the bottom edge, vertical", {20, 60}, {20, 40}, false},
+        // An end on the border does not matter when the rest runs through the inside.
+        {"from the left edge inwards", {10, 30}, {20, 30}, true},
+        {"from the bottom edge inwards, vertical", {20, 40}, {20, 30}, true},
+        {"from corner to corner", {10, 20}, {30, 40}, true},
+        {"from the left edge to the top edge", {10, 25}, {15, 20}, true},
         {"stopping short of the rectangle", {0, 30}, {9.5f, 30}, false},
         {"passing beside the rectangle", {0, 45}, {40, 41}, false},
         {"past the bottom-right corner diagonally", {25, 50}, {40, 35}, false},
@@ -192,6 +235,39 @@
         EXPECT_EQ(reversed.contains(c.point), c.inside) << "reversed: " << c.name;
 }
 
+TEST(Vel2DTriangle, EveryCornerOrderContainsTheSamePoints)
+{
+    // An obtuse triangle without a corner at the origin. Its edges lie on the lines y = -1, y = x
+    // and y = (x + 3) / 2.
+    const D3DXVECTOR2 corners[3] = {{-5, -1}, {-1, -1}, {3, 3}};
+    struct Case {
+        const char *name;
+        D3DXVECTOR2 point;
+        bool inside;
+    };
+    // A point on the line of an edge but past its end is outside, although it is on neither side
+    // of that edge.
+    const Case cases[] = {
+        {"inside", {-1, 0}, true},
+        {"on the edge y = -1", {-3, -1}, true},
+        {"on the edge y = x", {1, 1}, true},
+        {"on the edge y = (x + 3) / 2", {-1, 1}, true},
+        {"past the end of the edge y = -1", {1, -1}, false},
+        {"past the end of the edge y = x", {4, 4}, false},
+        {"before the start of the edge y = x", {-3, -3}, false},
+        {"past the end of the edge y = (x + 3) / 2", {5, 4}, false},
+        {"beside the obtuse corner", {1, 0}, false},
+        {"beside the longest edge", {-3, 1}, false},
+    };
+    const unsigned orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto &o : orders) {
+        const Vel2DTriangle t(corners[o[0]], corners[o[1]], corners[o[2]]);
+        EXPECT_FALSE(t.degenerate);
+        for (const Case &c : cases)
+            EXPECT_EQ(t.contains(c.point), c.inside) << c.name << ", order " << o[0] << o[1] << o[2];
+    }
+}
+
 TEST(Vel2DTriangle, ShapesWithoutAreaContainNothing)
 {
     // The degenerate flag reports equal corners, not a missing area, so it cannot stand in for an
@@ -205,6 +281,12 @@
     const Vel2DTriangle twoEqual({1, 1}, {1, 1}, {3, 2});
     EXPECT_TRUE(twoEqual.degenerate);
     EXPECT_FALSE(twoEqual.contains({1, 1}));
+    // The other two pairs of corners count as well; (2, 1.5) is halfway along what is left.
+    for (const Vel2DTriangle &t : {Vel2DTriangle({3, 2}, {1, 1}, {1, 1}), Vel2DTriangle({1, 1}, {3, 2}, {1, 1})}) {
+        EXPECT_TRUE(t.degenerate);
+        for (const D3DXVECTOR2 &p : {D3DXVECTOR2(1, 1), D3DXVECTOR2(3, 2), D3DXVECTOR2(2, 1.5f)})
+            EXPECT_FALSE(t.contains(p)) << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(Vel2DTriangle().degenerate);
     EXPECT_FALSE(Vel2DTriangle().contains({0, 0}));
 }
@@ -242,8 +324,56 @@
     EXPECT_TRUE(triangleQuad.contains({0.5f, 1.5f}));
     EXPECT_FALSE(triangleQuad.contains({1.5f, 0.5f}));
 
+    // Corner 3 on either of its neighbours, 0 or 2, flattens t2 instead, and the answers swap.
+    const D3DXVECTOR2 lastOnFirst[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
+    const D3DXVECTOR2 lastOnThird[4] = {{0, 0}, {2, 0}, {2, 2}, {2, 2}};
+    for (const Vel2DQuad &half : {Vel2DQuad(lastOnFirst), Vel2DQuad(lastOnThird)}) {
+        EXPECT_FALSE(half.t1.degenerate);
+        EXPECT_TRUE(half.t2.degenerate);
+        EXPECT_TRUE(half.contains({1.5f, 0.5f}));
+        EXPECT_FALSE(half.contains({0.5f, 1.5f}));
+        EXPECT_EQ(half.getBoundingRect(), FRect(0, 0, 2, 2));
+    }
+
+    // Both triangles use corners 0 and 2, so these two on one point flatten the whole quad.
+    const D3DXVECTOR2 folded[4] = {{1, 1}, {3, 1}, {1, 1}, {1, 3}};
+    for (const D3DXVECTOR2 &p : {D3DXVECTOR2(1, 1), D3DXVECTOR2(2, 1), D3DXVECTOR2(1.5f, 1.5f)})
+        EXPECT_FALSE(Vel2DQuad(folded).contains(p)) << p.x << ", " << p.y;
+
     const D3DXVECTOR2 point[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
     EXPECT_FALSE(Vel2DQuad(point).contains({3, 3})) << "four equal corners contain nothing";
     const D3DXVECTOR2 line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_FALSE(Vel2DQuad(line).contains({1, 5})) << "a flattened quad contains nothing";
 }
+
+TEST(Vel2DQuad, ADartLeavesItsNotchOutside)
+{
+    // Corner 0 is the notch, so the diagonal to corner 2 splits the dart into its two wings. The
+    // sides are 13, 15, 15 and 13 long, and each wing has the area 4 * 12 / 2 = 24.
+    const D3DXVECTOR2 corners[4] = {{20, 30}, {32, 25}, {20, 34}, {8, 25}};
+    const Vel2DQuad dart(corners);
+    EXPECT_FLOAT_EQ(dart.getPerimeter(), 56.0f);
+    EXPECT_FLOAT_EQ(dart.getArea(), 48.0f);
+    EXPECT_EQ(dart.getBoundingRect(), FRect(8, 25, 32, 34));
+    // The mean of the four corners, not the middle of the hull, which is (20, 29.5).
+    EXPECT_EQ(dart.getCorner(4), D3DXVECTOR2(20, 28.5f));
+
+    struct Case {
+        const char *name;
+        D3DXVECTOR2 point;
+        bool inside;
+    };
+    // At x 26 the first wing reaches from y 27.5 to y 29.5.
+    const Case cases[] = {
+        {"in the first wing", {26, 28.5f}, true},
+        {"in the second wing", {14, 28.5f}, true},
+        {"on the shared diagonal", {20, 32}, true},
+        {"on the side next to the notch", {26, 27.5f}, true},
+        {"on the side next to the tip", {26, 29.5f}, true},
+        {"the notch corner itself", {20, 30}, true},
+        {"in the notch, at the centre", {20, 28.5f}, false},
+        {"in a corner of the hull", {10, 33}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dart.contains(c.point), c.inside) << c.name;
+}
